When the password dialog refuses what was typed, it shows the error and stays open, but leaves the user to work out which field is wrong. In the kind with three fields that means finding the field, clicking it and clearing it by hand, and the old message stays up while the entries are being corrected. After a refusal, the keyboard focus should be on the field that needs correcting, with its text selected so that typing replaces it. The message should go away once the user edits a field. Messages, order of checks and accepted entries stay as they are.

The place to start is confirm(). It collects the trimmed text of each field into t, switches on m_tipo and, for each failed check, calls showError with a message and returns. That is all a failure does. Nothing in those branches touches a QLineEdit, so the knowledge of which entry failed exists only as the index used in the condition, and it is lost as soon as the branch returns. The user gets a sentence and has to map it back to a field.

This costs most in Tipo::Alterar, which has three entries: the current password, the new one and its confirmation. The characters are hidden, so a wrong entry does not stand out by eye. If the user clicked the confirm button, the focus is probably still on that button, and correcting the entry needs a click, a manual selection and then the retyping. If the user pressed Return, the focus is still in the field where Return was pressed, which need not be the field that is wrong.

The second half of the problem is in the constructor loop. For each field it connects returnPressed to confirm() and reacts to nothing else the user does there. The error shown by a failed attempt therefore stays in place while the user is already retyping, and it describes entries that no longer exist. Only another confirm() replaces it, and otherwise it stays until the dialog closes.

So each failure has to carry two things, the message and the index of the field to correct. I put them in a small file-local struct, Falha, and move the checks into a file-local function, conferir(), which returns an optional Falha. confirm() then has one place that reacts to a failure and one that handles success. The alternative is to add focus and selection calls to each of the six failing branches, which repeats the same reaction six times and makes it easy for a later check to forget it.

A private member function would also work, but it would have to be declared in the class, and the checks need nothing private: the kind, the booklet and the list of entries are enough. An anonymous namespace keeps the whole thing inside this source file. Tipo is a public enum of SenhaDialog, so a free function can name it without any special access, and callers notice no change in the interface.

conferir() takes the CordelPtr by const reference and not a reference to the CordelModel. The distinction matters for Tipo::Definir, whose branch never looks at the booklet. Today a dialog of that kind works even when it is built with a null pointer, because m_cordel is not dereferenced there. Dereferencing it just to make the call would quietly add a requirement, whereas passing the pointer keeps the dereference in the branches that already have it.

Choosing the index is simple for most checks. A wrong current password is field 0, as is a blank new password in Tipo::Definir, and a blank new password in Tipo::Alterar is field 1. A mismatch is a judgement, since either of the two entries could hold the typo. I pick the confirmation, index 1 for Definir and index 2 for Alterar, because it is the entry that exists to be compared with the other. A user who mistyped the first one can still go back to it.

Take Alterar with a correct current password, "lua" as the new one and "lus" as the confirmation, with Return pressed in the third field. At present t[1] != t[2] holds, the message is "As novas senhas não conferem.", and the caret stays after "lus". Typing "lua" straight away gives "luslua", and a further attempt fails again. With the new code conferir() returns index 2 and the same message, and "lus" is selected. Typing "lua" replaces it, the message goes at the first character, and the next confirm() stores "lua" in m_nova and accepts.

A second case is Definir with three spaces in both fields. Both entries trim to an empty string, so they are equal, and only the blank check placed before the comparison refuses them. That order stays, and so does the text "A senha não pode estar em branco.". What is new is that the focus goes to field 0 and its three spaces are selected. That is useful here, because leftover spaces in a hidden field are easily taken for a real entry.

I select the text and do not clear it. Clearing would throw away an entry that may be one character off, and the user can reveal a hidden entry with the eye switch. With a selection, typing replaces everything, while an arrow key or a click drops the selection and allows a small correction. selectAll() comes after setFocus(), so that whatever the field does on receiving the focus happens first and the selection is what remains.

For the stale message I connect textEdited and not textChanged. textEdited is emitted only when the user changes the text, while textChanged also fires for setText() and clear(). The distinction keeps programmatic changes, such as wiping the fields at the end, from altering the visible error. The slot hides the label for an edit in any field, not only in the one that was pointed at, because a mismatch can be resolved from either side and the message is out of date in both cases.

Hiding is enough for the rest of the class to agree. errorText() already returns an empty string while m_error is hidden, whatever text the label holds, so it reports no error after an edit without any change to its code. The next failure goes through showError() again, which already has to reveal a label that starts out hidden. The lambda reads m_error when it runs, so it does not matter that the label is created after the loop that makes the connections.

On success the behaviour has to remain exactly what it is. Definir stores t[0], Alterar stores t[1], and Prompt and Remover leave m_nova alone, after which accept() runs. The editor takes the new password through takeNovaSenha() once the dialog has finished, so the assignment must still come before accept(). conferir() itself stores nothing, which means a refused attempt cannot leave a value behind, just as today.

Tests can drive this through fields(), confirmButton() and errorText(). I would pin, for each failing check, the unchanged message together with the dialog's focusWidget() and the selectedText() of the expected field. A further test should type one character with simulated keys after a failure and expect errorText() to be empty, then confirm wrong entries again and expect the message back. The order deserves a case as well: in Alterar, a wrong current password together with two differing new entries must still report "Senha atual incorreta." and select field 0.

@@ -3,7 +3,8 @@
  * page is removed. The constructor picks the icon, the explanatory text, the field captions and
  * the button label from the kind. It adds one field per caption and routes both the confirm button
  * and Return in any field to confirm(). confirm() checks the trimmed entries against the booklet
- * or against each other, and on failure it shows an error and leaves the dialog open; on success
+ * or against each other. On failure it shows an error, puts the focus on the field to correct and
+ * leaves the dialog open, and the error goes once the user edits a field; on success
  * it stores any new password and accepts. done() passes the fields to wipe on every close, and
  * takeNovaSenha() hands the stored password out once.
  */
@@ -17,7 +18,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace trovaleza::editor_dialogs {
+
+namespace {
+
+// Why the entries are refused: the index of the field to correct and the message to show.
+struct Falha {
+    qsizetype campo;
+    QString mensagem;
+};
+
+// Checks the trimmed entries `t` of a dialog of the kind `tipo`, given in the order of its fields.
+// Returns the first failure, or nothing when every check for the kind has passed.
+std::optional<Falha> conferir(SenhaDialog::Tipo tipo, const CordelPtr& cordel,
+                              const QStringList& t) {
+    using Tipo = SenhaDialog::Tipo;
+    switch (tipo) {
+    case Tipo::Prompt:
+    case Tipo::Remover:
+        if (!cordel->verificarSenha(t[0]))
+            return Falha{0, QStringLiteral("Senha incorreta.")};
+        break;
+    case Tipo::Definir:
+        // The blank check comes before the match check, because two blank fields would otherwise
+        // match and be accepted. On a mismatch the confirmation is the entry to type again.
+        if (t[0].isEmpty())
+            return Falha{0, QStringLiteral("A senha não pode estar em branco.")};
+        if (t[0] != t[1])
+            return Falha{1, QStringLiteral("As senhas não conferem.")};
+        break;
+    case Tipo::Alterar:
+        // The current password is checked first, so a wrong current password is reported even when
+        // the two new entries also differ.
+        if (!cordel->verificarSenha(t[0]))
+            return Falha{0, QStringLiteral("Senha atual incorreta.")};
+        if (t[1].isEmpty())
+            return Falha{1, QStringLiteral("A nova senha não pode estar em branco.")};
+        if (t[1] != t[2])
+            return Falha{2, QStringLiteral("As novas senhas não conferem.")};
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The constructor uses this both for the window title and for the heading row. The trailing empty
 // return is reached only for a value outside the four enumerators.
@@ -89,9 +135,9 @@
         label->setMaximumWidth(420);
         outer->addWidget(label);
     }
-    // The order of the captions fixes the order of m_fields, and confirm() reads the entries by
-    // that index: for Alterar, t[0] is the current password, t[1] the new one and t[2] its
-    // confirmation.
+    // The order of the captions fixes the order of m_fields. conferir() and confirm() read the
+    // entries by that index, and Falha::campo names a field by it: for Alterar, 0 is the current
+    // password, 1 the new one and 2 its confirmation.
     for (const QString& caption : captions) {
         auto* cap = plainLabel(caption, this);
         auto* field = passwordField(caption, this);
@@ -100,6 +146,9 @@
         outer->addWidget(field);
         m_fields << field;
         connect(field, &QLineEdit::returnPressed, this, &SenhaDialog::confirm);
+        // An error speaks of the entries as they were confirmed, so it goes when the user edits
+        // any of them. textEdited leaves out changes made by the program.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
     }
     // One switch for every field, at the end of the last one.
     addEyeSwitch(m_fields.last(), m_fields);
@@ -126,48 +175,20 @@
     QStringList t;
     for (QLineEdit* f : std::as_const(m_fields))
         t << f->text().trimmed();
-    switch (m_tipo) {
-    case Tipo::Prompt:
-    // Prompt and Remover share one check and leave m_nova untouched, so takeNovaSenha() returns an
-    // empty string for them.
-    case Tipo::Remover:
-        if (!m_cordel->verificarSenha(t[0])) {
-            showError(m_error, QStringLiteral("Senha incorreta."));
-            return;
-        }
-        break;
-    case Tipo::Definir:
-        // The blank check comes before the match check, because two blank fields would otherwise
-        // match and be accepted.
-        if (t[0].isEmpty()) {
-            showError(m_error, QStringLiteral("A senha não pode estar em branco."));
-            return;
-        }
-        if (t[0] != t[1]) {
-            showError(m_error, QStringLiteral("As senhas não conferem."));
-            return;
-        }
+    if (const std::optional<Falha> falha = conferir(m_tipo, m_cordel, t)) {
+        showError(m_error, falha->mensagem);
+        // The entry stays, but selected, so that typing replaces it.
+        QLineEdit* campo = m_fields.at(falha->campo);
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
+    // Prompt and Remover leave m_nova untouched, so takeNovaSenha() returns an empty string for
+    // them.
+    if (m_tipo == Tipo::Definir)
         m_nova = t[0];
-        break;
-    case Tipo::Alterar:
-        // The current password is checked first, so a wrong current password is reported even when
-        // the two new entries also differ.
-        if (!m_cordel->verificarSenha(t[0])) {
-            showError(m_error, QStringLiteral("Senha atual incorreta."));
-            return;
-        }
-        if (t[1].isEmpty()) {
-            showError(m_error, QStringLiteral("A nova senha não pode estar em branco."));
-            return;
-        }
-        if (t[1] != t[2]) {
-            showError(m_error, QStringLiteral("As novas senhas não conferem."));
-            return;
-        }
+    else if (m_tipo == Tipo::Alterar)
         m_nova = t[1];
-        break;
-    }
-    // Reached only when every check for the kind has passed.
     accept();
 }
 
@@ -185,8 +206,8 @@
 }
 
 QString SenhaDialog::errorText() const {
-    // Returns an empty string while the label is hidden, even if it still holds an earlier
-    // message.
+    // Editing a field only hides the label, so a hidden label gives an empty string even if it
+    // still holds an earlier message.
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
